The tests for the control texts mostly check middle values and leave several limits open. Extend them to cover:
- the target's lowest position, both ends of the divergence range, and dispersion percentages that round to a neighbouring figure
- numbers whose rounding carries or falls near a half
- a full target and the widest possible spot
- hit curves that touch either end of the field range, have exactly four bands, or never have all five electrons in at once

The dispersion read-out test also says position 3 is the first to show 0,1, which is wrong and should be corrected. The wording itself must not change.

The texts under test are built from whole slider positions, so their mistakes would gather at limits: the last position of a range, a percentage that rounds to its neighbour, a band that runs to the end of the curve. The present cases mostly sit away from those limits. I want to pin the limits down without touching any wording, so every new expectation has to follow from the integers and from sentence patterns that the tests already fix.

The clearest defect is a comment. In the dispersion read-out test it says that position 3 is the first to show 0,1. The percentage is the position divided by 30, so position 2 gives about 0.067, and one decimal turns that into 0,1. Position 3 gives exactly a tenth and shows the same figure. The claim is therefore off by one, and no check contradicts it, because only positions 1 and 3 are tested on that side.

I correct the comment and add the check for position 2. Position 3 keeps its check, because it has a meaning of its own: the dispersion slider's small change is 3, so one arrow key press from 0 lands there. With 1 and 2 side by side, the step from 0,0 to 0,1 is fixed exactly, and a reader can recompute both values by hand.

The same rounding matters in the slider's own text, which carries both b and the percentage. Position 1 should read "Dispersion b = 0,001 (0,0 %)" and position 2 "Dispersion b = 0,002 (0,1 %)". At the other end, 239 / 30 is about 7.967, so position 239 shows 8,0 % just as position 240 does, while b still reads 0,239. These cases show that the coarse percentage is intended and that the value of b keeps the positions apart.

The table of slider values also has gaps at the ends. The divergence is tested only at position 50, so I add 0 and the maximum, 200, which read 0,000 and 0,200. The target is tested at its start-up position and at its minimum, but not at its maximum. Window position 560 less the picture offset of 8 is row 552, so the expected texts are "Oberkante des Targets in Bildzeile 552" and "Zeile 552".

A table of chosen positions cannot show that every thousandth survives the trip through a double. The value 0.3, for example, is stored slightly below three tenths, so a formatter that cut digits off would write position 300 as 0,299. I therefore loop over the whole field range and build the expected digits with integer division and remainder only. Position 300 then expects "B = 0,300", and the lower positions serve for the divergence label as well. I use ASSERT_EQ there so that a systematic fault stops at its first position instead of printing thousands of failures.

The separator check for slider values covers only the field label, which holds a single number. The dispersion text holds two, and a change that passed the separator to only one of them would slip through. "Dispersion b = 0.120 (4.0 %)" with the decimal point covers both at once.

FixedDecimal deserves a test of its own for rounding, apart from the one that changes the C locale, because these cases should also run where no German locale is installed. Its declaration promises correct rounding, which means that the exact value of the double decides. The double nearest 0.15 lies just below the half, so one decimal gives 0,1. The locale test has the opposite case, 0.05, which lies just above and also gives 0,1.

Carrying is the other risk in rounding. With three decimals 0.9996 becomes 1,000, and with one decimal 9.96 becomes 10,0, which needs one more digit before the separator. I add zero and 0.0004 too, since both must keep their three decimals. I leave out exact ties such as 0.25, because the promise of correct rounding does not say which way a tie goes, and the dispersion percentages never produce one.

For the read-outs under the picture, 3 and 0 hits are tested but not 5, the best result a run can have. I pass kParticleCount and expect "Im Target: 5 von 5". For the spot, the largest width that can occur is 95: the target is 97 columns wide and a particle is caught only strictly inside it, so the two border columns drop out. I do not test a width of zero, since a run without a hit passes no width at all and already has its own check.

The hit curve has the most limits. A search for bands that closes a band only when it meets a miss would lose one that is still open at the last position. I cover this with hits over the whole range, with single hits at 0 and 3600, and with a band up to 3600 in which only the last position has all five. The last one should read "Treffer bei B von 3,500 bis 3,600. Alle 5 Elektronen im Target bei B bei 3,600." Curve supports this directly, because a later band overwrites an earlier one.

The sentence about all five electrons needs cases close to its condition. Four hits must still give "Nie sind alle 5 Elektronen zugleich im Target." So must two adjoining stretches with the masks 0b00111 and 0b11100: every particle hits somewhere between them, but no position has all five. A fault that combined the masks across a band would pass the present cases, which use only a single particle or all five. In the opposite direction, one position with a single hit inside a full stretch must split the list for all five and leave the list of hits as one range.

The lists of bands have a limit as well. The existing cases hold six bands and five, so they show how the remainder is counted, but not that exactly four are all named. With hits at 100, 200, 300 and 400 the sentence should end its list with "und bei 0,400" and mention no further range. I also add a band of two positions, the shortest that is written with "von" and "bis". Finally, a list written with a decimal point checks that the commas between the bands stay commas while those in the numbers become points.

I considered passing positions outside the sliders' ranges, but nothing says what such a call should return, and a test would only record whatever happens today. The same goes for a curve shorter than the field range, since the description is meant to receive the hits at every position. The new sentences reuse patterns that are already tested, so the code should probably meet them as it stands, but that still has to be checked by running the tests. Should one fail, the rendering would need a look before the expectation does.

@@ -47,14 +47,23 @@
         {Slider::Field, 0, "B = 0,000", "B = 0,000"},
         {Slider::Field, kFieldPositionMax, "B = 3,600", "B = 3,600"},
         {Slider::Dispersion, 0, "Dispersion b = 0,000 (0,0 %)", "0,0 %"},
+        // One decimal cannot tell all positions apart: 1 / 30 rounds down to 0,0, 2 / 30 rounds up
+        // to 0,1, and 239 / 30 rounds up to the 8,0 of the maximum. The value of b still differs.
+        {Slider::Dispersion, 1, "Dispersion b = 0,001 (0,0 %)", "0,0 %"},
+        {Slider::Dispersion, 2, "Dispersion b = 0,002 (0,1 %)", "0,1 %"},
         {Slider::Dispersion, 120, "Dispersion b = 0,120 (4,0 %)", "4,0 %"},
+        {Slider::Dispersion, 239, "Dispersion b = 0,239 (8,0 %)", "8,0 %"},
         {Slider::Dispersion, kDispersionPositionMax, "Dispersion b = 0,240 (8,0 %)", "8,0 %"},
+        {Slider::Divergence, 0, "Divergenz c = 0,000", "c = 0,000"},
         {Slider::Divergence, 50, "Divergenz c = 0,050", "c = 0,050"},
+        {Slider::Divergence, kDivergencePositionMax, "Divergenz c = 0,200", "c = 0,200"},
         // The target's top as the picture row that the tracer's --target-top takes.
         {Slider::TargetTop, kTargetPositionStartup, "Oberkante des Targets in Bildzeile 492",
          "Zeile 492"},
         {Slider::TargetTop, kTargetPositionMin, "Oberkante des Targets in Bildzeile 247",
          "Zeile 247"},
+        {Slider::TargetTop, kTargetPositionMax, "Oberkante des Targets in Bildzeile 552",
+         "Zeile 552"},
     };
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.valueText);
@@ -62,19 +71,53 @@
         EXPECT_EQ(SliderValueLabel(c.slider, c.position, German()), c.valueLabel);
     }
     EXPECT_EQ(SliderValueLabel(Slider::Field, 2500, GermanWithPoint()), "B = 2.500");
+    // Both numbers of the text take the separator.
+    EXPECT_EQ(SliderValueText(Slider::Dispersion, 120, GermanWithPoint()),
+              "Dispersion b = 0.120 (4.0 %)");
+}
+
+TEST(ControlTexts, EveryThousandthIsKept)
+{
+    // Most thousandths have no exact double, and 0.3 for one lies a little below its value: cutting
+    // digits off instead of rounding would show position 300 as 0,299. The expected digits are
+    // therefore made from the whole position alone.
+    for (int position = 0; position <= kFieldPositionMax; ++position) {
+        const std::string thousandths = std::to_string(1000 + position % 1000).substr(1);
+        const std::string number = std::to_string(position / 1000) + "," + thousandths;
+        ASSERT_EQ(SliderValueLabel(Slider::Field, position, German()), "B = " + number);
+        if (position <= kDivergencePositionMax) {
+            ASSERT_EQ(SliderValueLabel(Slider::Divergence, position, German()), "c = " + number);
+        }
+    }
 }
 
 TEST(ControlTexts, DispersionReadOut)
 {
     EXPECT_EQ(DispersionReadOut(DispersionPercent(0), German()), "monoenergetisch");
     // Position 1 is about 0.033 %, which rounds to 0,0 but is not zero, so the percentage is still
-    // written; the single word is kept for exactly zero. Position 3 is the first to show 0,1.
+    // written; the single word is kept for exactly zero. Position 2, about 0.067 %, is the first to
+    // show 0,1. Position 3, which one arrow key press from 0 reaches, shows the same.
     EXPECT_EQ(DispersionReadOut(DispersionPercent(1), German()),
               "Geschwindigkeitsdispersion: 0,0 %");
+    EXPECT_EQ(DispersionReadOut(DispersionPercent(2), German()),
+              "Geschwindigkeitsdispersion: 0,1 %");
     EXPECT_EQ(DispersionReadOut(DispersionPercent(3), German()),
               "Geschwindigkeitsdispersion: 0,1 %");
     EXPECT_EQ(DispersionReadOut(DispersionPercent(240), GermanWithPoint()),
               "Geschwindigkeitsdispersion: 8.0 %");
+}
+
+TEST(ControlTexts, FixedDecimalRoundsAndCarries)
+{
+    // The exact value of the double decides, not the digits in the source: 0.15 is a little below
+    // a half, so it rounds down.
+    EXPECT_EQ(FixedDecimal(0.15, 1, kDecimalComma), "0,1");
+    // Rounding up can carry through all the decimals, and can add a digit before the separator.
+    EXPECT_EQ(FixedDecimal(0.9996, 3, kDecimalComma), "1,000");
+    EXPECT_EQ(FixedDecimal(9.96, 1, kDecimalComma), "10,0");
+    // Zero, and a value that rounds to it, keep their decimals.
+    EXPECT_EQ(FixedDecimal(0.0, 3, kDecimalComma), "0,000");
+    EXPECT_EQ(FixedDecimal(0.0004, 3, kDecimalComma), "0,000");
 }
 
 // Whatever the process's C locale says, the separator is the one passed.
@@ -108,7 +151,11 @@
 {
     EXPECT_EQ(HitCountReadOut(3, German()), "Im Target: 3 von 5");
     EXPECT_EQ(HitCountReadOut(0, German()), "Im Target: 0 von 5");
+    EXPECT_EQ(HitCountReadOut(kParticleCount, German()), "Im Target: 5 von 5");
     EXPECT_EQ(SpotWidthReadOut(41, German()), "Fleckbreite 41 px");
+    // The widest spot there can be: particles are caught strictly inside the target, so its two
+    // border columns do not count.
+    EXPECT_EQ(SpotWidthReadOut(kTargetWidth - 2, German()), "Fleckbreite 95 px");
     EXPECT_EQ(SpotWidthReadOut(1, German()), "Fleckbreite 1 px");
     // No width is not a width of zero: it gives an empty text, with no words around a missing
     // number.
@@ -132,6 +179,9 @@
 TEST(ControlTexts, HitCurveInWords)
 {
     constexpr HitMask kOne = 0b00100;
+    constexpr HitMask kFour = 0b11011;
+    constexpr HitMask kFirstThree = 0b00111;
+    constexpr HitMask kLastThree = 0b11100;
     // A single miss at 2810 splits the hits into two bands. Neighbouring bands with different
     // masks join when hits are listed, so 1600 to 2800 is one range, while the stretch with all
     // five is named separately. A band of one position is written as "bei" and its value, without
@@ -150,6 +200,37 @@
          "2,700."},
         {Curve({{{1000, 1000}, kOne}}),
          "Treffer bei B bei 1,000. Nie sind alle 5 Elektronen zugleich im Target."},
+        // Two positions make the shortest band that is written as a range.
+        {Curve({{{1000, 1001}, kOne}}),
+         "Treffer bei B von 1,000 bis 1,001. Nie sind alle 5 Elektronen zugleich im Target."},
+        // Four are not all five.
+        {Curve({{{1000, 1200}, kFour}}),
+         "Treffer bei B von 1,000 bis 1,200. Nie sind alle 5 Elektronen zugleich im Target."},
+        // Here every particle hits somewhere in the band, but at no position do all five.
+        {Curve({{{1000, 1100}, kFirstThree}, {{1101, 1200}, kLastThree}}),
+         "Treffer bei B von 1,000 bis 1,200. Nie sind alle 5 Elektronen zugleich im Target."},
+        // The one hit at 2000 splits the stretch with all five, but not the range of the hits.
+        {Curve({{{1600, 2800}, kAllHit}, {{2000, 2000}, kOne}}),
+         "Treffer bei B von 1,600 bis 2,800. Alle 5 Elektronen im Target bei B von 1,600 bis "
+         "1,999 und von 2,001 bis 2,800."},
+        // Bands that touch the ends of the curve: no miss comes before the first position or after
+        // the last one.
+        {Curve({{{0, kFieldPositionMax}, kAllHit}}),
+         "Treffer bei B von 0,000 bis 3,600. "
+         "Dort sind jeweils alle 5 Elektronen im Target."},
+        {Curve({{{0, 0}, kOne}, {{kFieldPositionMax, kFieldPositionMax}, kOne}}),
+         "Treffer bei B bei 0,000 und bei 3,600. "
+         "Nie sind alle 5 Elektronen zugleich im Target."},
+        {Curve({{{3500, kFieldPositionMax}, kOne},
+                {{kFieldPositionMax, kFieldPositionMax}, kAllHit}}),
+         "Treffer bei B von 3,500 bis 3,600. Alle 5 Elektronen im Target bei B bei 3,600."},
+        // Four bands are still all named.
+        {Curve({{{100, 100}, kOne},
+                {{200, 200}, kOne},
+                {{300, 300}, kOne},
+                {{400, 400}, kOne}}),
+         "Treffer bei B bei 0,100, bei 0,200, bei 0,300 und bei 0,400. "
+         "Nie sind alle 5 Elektronen zugleich im Target."},
         // Beyond four bands, the rest are counted.
         {Curve({{{100, 100}, kOne},
                 {{200, 200}, kOne},
@@ -177,6 +258,11 @@
     point.decimalSeparator = ".";
     EXPECT_EQ(HitCurveDescription(Curve({{{1641, 2809}, kAllHit}}), point),
               "Treffer bei B von 1.641 bis 2.809. Dort sind jeweils alle 5 Elektronen im Target.");
+    // The comma between two bands belongs to the sentence and stays.
+    EXPECT_EQ(HitCurveDescription(
+                  Curve({{{100, 100}, kOne}, {{200, 200}, kOne}, {{300, 300}, kOne}}), point),
+              "Treffer bei B bei 0.100, bei 0.200 und bei 0.300. "
+              "Nie sind alle 5 Elektronen zugleich im Target.");
 }
 
 } // namespace
